The subclass route and the control WindowProc route each spell out the same work: setting and removing the handler property, checking an arriving message for a refused skin command before it reaches the handler's Dispatch, and testing that the window still exists. These rules must stay identical in both routes, yet today a change to one has to be repeated by hand in the other. Please rewrite the routes so that this common behaviour stands in one place and each route holds only its own way of hooking. What handlers and callers get must stay exactly as it is.

Both routes implement TacHandlerRoute, and a good part of what they do is the same. TPropertyPart was evidently meant to hold the shared work, but it covers only the window property and does not derive from the interface. As a result, each route inherits twice, once from TacHandlerRoute and once privately from TPropertyPart, and then writes one-line overrides of SetProperty and RemoveProperty that only call Set and Remove.

The rest of the common behaviour is simply written twice. TSubclassRoute::Receive and TWindowProcRoute::Receive have the same body: if RefusedSkinCommand does not reject the message, it goes to handler_.Dispatch. WindowAlive also has the same shape in both classes, because a test of the route's own hook is followed by ::IsWindow(window_). Nothing in the code says that the copies must agree, so a maintainer who changes one of them could easily miss the other.

The cause is that the shared class stops short of the interface. If it derives from TacHandlerRoute itself, it can implement the common virtual functions directly, and the forwarding overrides have no reason to exist. I therefore replace TPropertyPart with an abstract base named TRouteBase. It owns the window, the handler reference, the property functions, the receiving routine and the window test.

I considered a free helper for the receiving step and leaving the class structure alone. That would still leave two Receive members to bind, two pairs of forwarding overrides and two WindowAlive bodies. A class template parameterised on the hook type is another possibility, but TWindowSubclass and TacWindowProcHook differ in ownership: one is held by unique_ptr, while the other frees itself after Release. A template would need adapters for that difference, whereas an ordinary base class does not have to know about it.

SetProperty, RemoveProperty and WindowAlive become final in the base, because these are the rules that must not differ between routes. Receive becomes private there. A route obtains the callback through a protected function, Receiver, which returns a TWndMethod bound to the base object. Private access also means that handler_ no longer has to be reachable from the derived classes, since only the property functions and Receive use it. The window_ member stays protected because TSubclassRoute needs it for TWindowSubclass and for its DefWindowProcA fallback.

The part of WindowAlive that does differ becomes a small pure virtual function, HookAlive. The subclass route answers that subclass_ exists and is Hooked, and the WindowProc route answers that hook_ exists and its Control is not null. The base combines that answer with ::IsWindow(window_), in the same order as now. Before Install, subclass_ or hook_ is null, so WindowAlive is false without the window being queried, both today and afterwards. If the hook still reports its target but the window handle is no longer valid, the result is false in both versions as well.

A concrete message shows that the receiving path keeps its results. Suppose a message arrives with Result set to 5 and SkinCommandIsTrusted answers false for it. RefusedSkinCommand sets Result to 0 and returns true, so Dispatch is not called. Today that happens in whichever copy of Receive the route has; afterwards it happens in the single Receive of the base. For an ordinary WM_PAINT, which is not a skin command, the check returns false and Dispatch receives the message with its parameters untouched, in both versions and on both routes.

The property rule deserves the same check. Suppose handler A registers on a window and handler B registers on it later, so that the property holds B's address. When A's route removes its property, GetPropA returns B's address, which differs from the address of A's handler_, and B's entry stays. The condition is kept as it stands, and only the function around it changes its name and becomes the interface's own RemoveProperty. SetProperty still stores the address of the TacHandlerCore object, so WindowHandlerProperty returns the same pointer that MainWnd.cpp reads today.

Lifetime is the point that needs the most care. The callback is now bound to the base part of the object, and the base is destroyed after the derived part. TWindowProcRoute keeps its destructor, which calls Restore while the whole object still exists, so the hook lets go before the base disappears. In TSubclassRoute, subclass_ is a member of the derived class, and it is therefore destroyed before the base; the TWindowSubclass destructor removes the handler from the chain.

Dispatch can also end with the handler being freed, and the handler owns its route. Receive must therefore touch no member once Dispatch has returned. Both present copies satisfy this, because the call is their last action, but neither says so. With a single copy it is worth stating the rule in a comment there, since any later addition to that function would affect both routes at once.

There is one C++ detail to respect. TSubclassRoute inherits its constructor through a using declaration, and an inherited constructor keeps the access it has in the base. If I made the TRouteBase constructor protected, as is common for an abstract class, std::make_unique could no longer construct the subclass route. The constructor therefore stays public, which does no harm because the pure virtual functions already prevent anyone from creating a bare TRouteBase.

Nothing outside needs to change. The new base sits in the anonymous namespace, and the factory functions keep their signatures and still return a TacHandlerRoute. RefusedSkinCommand has to remain an exported function, because SpeedButtonHandler.cpp applies the same check before its own Dispatch. The comment at the top should mention where the common part lives, so that a reader who wants to change the message path looks there first.

A test should run the same expectations against both factories. It should pin down that WindowAlive is false before Install and true after it on a living window, that RemoveProperty leaves a later handler's entry in place, and that a refused command gives result 0 without reaching Dispatch. It should also check that an ordinary message reaches Dispatch exactly once. Since results are meant to stay the same, these checks should hold for the present code too, which makes them a useful guard for the rewrite.

@@ -3,6 +3,8 @@
  * Two routes do this behind one interface, one by replacing the window procedure and one through a
  * control's WindowProc. In both, an arriving message passes the skin command check and then goes
  * to the handler's Dispatch, and the handler reaches the earlier routine through CallPrevious.
+ * What the two have in common stands once, in TRouteBase; each route adds its own way of getting
+ * into the chain and out of it.
  * Install comes first; after Restore, CallPrevious still has somewhere to send a message.
  */
 #include "skin/controls/base/HandlerRoutes.h"
@@ -23,32 +25,47 @@
 
 namespace {
 
-// The property: set and taken off for one handler, never for another one's registration.
-class TPropertyPart {
+// What both routes share: the handler's registration on the window, the way an arriving message
+// takes to the handler, and the test that the window is still there. A route derived from this
+// class adds how the handler's routine is hooked in and how it is let go.
+class TRouteBase : public TacHandlerRoute {
  public:
-  TPropertyPart(HWND window, TacHandlerCore& handler) : window_(window), handler_(handler) {}
-  void Set() { ::SetPropA(window_, kHandlerProperty, &handler_); }
-  void Remove() {
+  // Public, because a route that inherits this constructor inherits its access too.
+  TRouteBase(HWND window, TacHandlerCore& handler) : window_(window), handler_(handler) {}
+
+  void SetProperty() final { ::SetPropA(window_, kHandlerProperty, &handler_); }
+  void RemoveProperty() final {
     // The window may be gone already, and a handler that registered later keeps its own entry.
     if (::IsWindow(window_) && ::GetPropA(window_, kHandlerProperty) == &handler_)
       ::RemovePropA(window_, kHandlerProperty);
   }
 
+  bool WindowAlive() const final { return HookAlive() && ::IsWindow(window_); }
+
  protected:
+  // The routine a route hooks in. It is bound to this object, so a route has to let go of its hook
+  // before the base part is destroyed.
+  TWndMethod Receiver() { return TWndMethod(this, &TRouteBase::Receive); }
+  // The route's own half of WindowAlive: its hook is in place and what it hooked still exists.
+  virtual bool HookAlive() const = 0;
+
   HWND window_;
+
+ private:
+  // Dispatch may end by freeing the handler and this route with it, so nothing may follow it.
+  void Receive(TMessage& message) {
+    if (!RefusedSkinCommand(message)) handler_.Dispatch(message);
+  }
+
   TacHandlerCore& handler_;
 };
 
-class TSubclassRoute final : public TacHandlerRoute, TPropertyPart {
+// Replaces the window procedure, for a window that no control owns.
+class TSubclassRoute final : public TRouteBase {
  public:
-  using TPropertyPart::TPropertyPart;
-  void SetProperty() override { Set(); }
-  void RemoveProperty() override { Remove(); }
-  void Install() override {
-    subclass_ = std::make_unique<TWindowSubclass>(window_, TWndMethod(this, &TSubclassRoute::Receive));
-  }
+  using TRouteBase::TRouteBase;
+  void Install() override { subclass_ = std::make_unique<TWindowSubclass>(window_, Receiver()); }
   bool OnTop() const override { return subclass_ && subclass_->IsOnTop(); }
-  bool WindowAlive() const override { return subclass_ && subclass_->Hooked() && ::IsWindow(window_); }
   void Restore() override {
     // The subclass object is kept after its removal, so CallPrevious can still go through it.
     if (subclass_) subclass_->Remove();
@@ -61,26 +78,21 @@
   }
 
  private:
-  void Receive(TMessage& message) {
-    if (!RefusedSkinCommand(message)) handler_.Dispatch(message);
-  }
+  bool HookAlive() const override { return subclass_ && subclass_->Hooked(); }
+
   std::unique_ptr<TWindowSubclass> subclass_;
 };
 
-class TWindowProcRoute final : public TacHandlerRoute, TPropertyPart {
+// Hooks a control's window through the control's WindowProc.
+class TWindowProcRoute final : public TRouteBase {
  public:
   TWindowProcRoute(TControl& control, HWND window, TacHandlerCore& handler)
-      : TPropertyPart(window, handler), control_(control) {}
-  // The hook's callback is bound to this object, so the hook has to be released before the object
-  // goes.
+      : TRouteBase(window, handler), control_(control) {}
+  // The hook frees itself and is no member that goes with the route, so it is released here, while
+  // the object its callback is bound to still exists.
   ~TWindowProcRoute() override { Restore(); }
-  void SetProperty() override { Set(); }
-  void RemoveProperty() override { Remove(); }
-  void Install() override {
-    hook_ = TacWindowProcHook::Install(&control_, TWndMethod(this, &TWindowProcRoute::Receive));
-  }
+  void Install() override { hook_ = TacWindowProcHook::Install(&control_, Receiver()); }
   bool OnTop() const override { return hook_ && hook_->OnTop(); }
-  bool WindowAlive() const override { return hook_ && hook_->Control() != nullptr && ::IsWindow(window_); }
   void Restore() override {
     // The hook frees itself: at once when on top and idle, otherwise when the control goes.
     if (TacWindowProcHook* hook = std::exchange(hook_, nullptr)) {
@@ -102,9 +114,8 @@
   }
 
  private:
-  void Receive(TMessage& message) {
-    if (!RefusedSkinCommand(message)) handler_.Dispatch(message);
-  }
+  bool HookAlive() const override { return hook_ && hook_->Control() != nullptr; }
+
   TControl& control_;
   TacWindowProcHook* hook_ = nullptr;  // frees itself once released
   TWndMethod saved_;
